The test helper that runs the stand-in service as a child process trusts that process too much. If node starts but neither prints its first line nor exits, the whole test run hangs, and it hangs again if the process ignores SIGTERM at the end. When the first line is empty or unusable, the constructor throws and leaves the child behind. Please put time limits on both the start and the stop, make failed starts leave no process running, and have the "printed no port" error also say how the process ended. Successful starts should behave as before.

The constructor reads the child's first line one byte at a time with a blocking `read`, and the loop ends only at a newline, at the end of file or on an error. A child that exits early is covered, because the parent has closed its own write end and the pipe then reports the end of file. A child that stays alive without printing is not covered. It holds its end of the pipe open, so `read` never returns and the test binary waits for good.

The second weakness is what happens after a bad start. C++ does not run the destructor of an object whose constructor throws, and three things can throw after the spawn has succeeded: the check for an empty line, `nlohmann::json::parse`, and the `at` and `get` calls on the banner. None of these paths signals the child or waits for it. A child that is still running therefore survives the failure, and one that has already exited stays a zombie until the test process ends.

The destructor has the mirror image of the first problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the child handles SIGTERM badly, for instance because it waits for a connection that never closes, the suite hangs in its teardown. Several suites create the service once in their set-up and delete it at the end, so one stuck child holds up everything that follows.

For the start I want `poll` in front of each `read`, with a deadline taken once from `steady_clock`. Limiting each `poll` separately would be simpler, but a child that drips out single bytes could then stretch the total without bound. Recomputing the remaining time on every turn keeps 30 seconds as the limit for the whole line. That is deliberately generous, since a cold start of node on a busy machine can be slow and a false failure would be worse than a late one.

Making the descriptor non-blocking and sleeping between reads would also work, but it delays every start by part of a sleep interval. `alarm` is less suitable, because it is process-wide and could interfere with the code under test. `poll` wakes as soon as a byte or the end of file arrives, so an ordinary start is not slowed down. It also lets me handle EINTR properly: today an interrupted `read` returns -1 and ends the loop with a cut-off line, whereas `readLine` tries again.

For the stop, `waitpid` has no timeout of its own, so `reapInTime` asks with WNOHANG every 5 milliseconds for up to 5 seconds. `stopChild` sends SIGTERM first, so a healthy service still gets the chance to shut down in its own way. Only when the 5 seconds have passed does it send SIGKILL and wait without a limit, which is reasonable because a process cannot catch or ignore SIGKILL. The destructor then needs just one call, and its check that `pid_` is positive stays where it is.

The failed start with an empty line needs a little more care. If I sent SIGTERM at once, a child that closed its output and went on running would be reported as ended by signal 15, which would be my own signal and would mislead the reader. `describeEnd` therefore waits first and signals only if the child is still there after the 5 seconds. The end of file can also arrive slightly before the child can be reaped, and the same wait covers that gap.

Take a child that exits with status 1 before it prints anything. Under the present lines `line` is empty and the error reads "the stand-in service printed no port", which gives no clue about the cause. Under the new lines the text is "the stand-in service printed no port: it exited with status 1", and the child has been reaped. The old text remains as the beginning of the message, so anything that searches for it still finds it.

Now take a child that prints `{"port":4000}` and keeps running. Today `port_` becomes 4000, `banner.at("url")` throws the JSON library's exception, and the process stays alive on its port. With the change the same exception reaches the caller, because the handler rethrows it with a bare `throw`, but `stopChild` runs before that. I keep the exception type on purpose: it names the missing key, and wrapping it would gain nothing.

Some inputs sit between these cases. A first line that consists of a newline only is still treated as empty, and the message then says that the process was still running, after up to 5 seconds of waiting and a forced stop if SIGTERM does not suffice. Text without a final newline is still parsed when the end of file comes, as now. Text that stops halfway while the child lives on counts as a timeout, because no complete line has arrived. The read end of the pipe is closed before any of these checks, so no path leaks it.

One existing comment has to change as well. It says that keeping the parent's write end open would make the read loop hang when the child exits without printing. With a deadline the loop would instead run until the limit and report the wrong cause, so closing `out[1]` early still matters, but for a different reason. The rest is confined to helpers in the anonymous namespace and a few standard headers, and the class declaration needs no change.

A test should pin down that a normal start still yields a port and a URL, and that deleting the service leaves no child to wait for. The failure paths are harder to reach, because the constructor takes only extra arguments and the script comes from a macro. An argument that makes the service exit early would cover the message with the exit status, but whether the service rejects unknown arguments still has to be checked. The two time limits probably need a separate small script that stays silent or ignores SIGTERM.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +27,65 @@
 size_t appendTo(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since a cold start of node on a busy machine can be slow.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time a child gets to end before stronger means are used.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Appends to line what fd yields before a newline or the end of file. Returns false when
+// kStartLimit passes first.
+bool readLine(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        // After a timeout or a signal the next turn looks at the time again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for the child to end by itself. Returns false when it still runs after kEndLimit.
+bool reapInTime(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kEndLimit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it does not obey in time, and reaps it.
+void stopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapInTime(pid, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that should be ending and tells how it ended. No signal is sent before the wait,
+// so a signal named here is not our own.
+std::string describeEnd(pid_t pid) {
+    int status = 0;
+    if (!reapInTime(pid, status)) {
+        stopChild(pid);
+        return "it was still running";
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -42,7 +106,7 @@
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end before reading. Otherwise a child that exits without
-    // printing would never cause an end of file, and the read loop would hang.
+    // printing would never cause an end of file, and its exit would be taken for a slow start.
     close(out[1]);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) {
@@ -50,23 +114,28 @@
         throw std::runtime_error("cannot start node");
     }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = readLine(out[0], line);
     close(out[0]);
-    if (line.empty()) throw std::runtime_error("the stand-in service printed no port");
-    const auto banner = nlohmann::json::parse(line);
-    port_ = banner.at("port").get<int>();
-    url_ = banner.at("url").get<std::string>();
+    // The destructor does not run when the constructor throws, so each failure ends the child here.
+    if (!inTime) {
+        stopChild(pid_);
+        throw std::runtime_error("the stand-in service printed no port in time");
+    }
+    if (line.empty()) throw std::runtime_error("the stand-in service printed no port: " + describeEnd(pid_));
+    try {
+        const auto banner = nlohmann::json::parse(line);
+        port_ = banner.at("port").get<int>();
+        url_ = banner.at("url").get<std::string>();
+    } catch (...) {
+        stopChild(pid_);
+        throw;
+    }
 }
 
 StandInService::~StandInService() {
     // The check matters because kill with -1, the initial value, would signal every process the
     // user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopChild(pid_);
 }
 
 std::string StandInService::control(const std::string& method, const std::string& path, const std::string& body) {
